When `read` or `read_raw` is given a `log_path` and fails on a JSON error, the exception does not say which log failed or how far the read got. Include both in that message, so a damaged line can be found. Keep exception classes and other errors' messages unchanged.

`each_entry` passes the status of `read_from_each` or `read_raw_each` straight to `value_or_raise`, which raises the mapped exception with the engine's message. For `Error::Json` the payload is only a `JsonError`: a message, a line and a column. It holds no path, and nothing in `each_entry` adds one. This matters most for a log from another device, because the engine ends that read with `Error::Json` at the first line that is not JSON. A caller looping over several such logs cannot tell from the exception which log is damaged or roughly where.

`each_entry` is the right place for the fix, because it holds the path and every entry passes through its `sink`. Wrapping the sink lets me count entries without touching the engine. `err_to_py` gives me the class and the message separately, so I can extend the text and raise the same class. I limit this to the JSON kind: an I/O error probably names its path already, and the other kinds do not point at a damaged line. I append the context instead of prefixing it, so code that matches the start of the message or searches within it still works. Only a comparison of the complete JSON error text sees a difference.

Take `log_path="peer.ndjson"`, a foreign log with three good lines and a torn fourth. At present the exception carries only the parser's text and position. With the change the same text is followed by ` (log "peer.ndjson", entries read before the error: 3)`, provided the engine hands over the three entries before it fails, as its streaming contract suggests. If the first line is torn, the count is 0. The number counts entries and is not a file line number, so the wording says entries.

The path goes through `qz_core::quoted`, so control characters in it are escaped. If the sink itself throws, that Python exception leaves `each_entry` as it does now, because the status is never examined. Without a path, the main log read still goes through `value_or_raise`. A test should pin the exception class, the unchanged start of the message, and the quoted path and count for a torn line after some good ones. It should also check that a non-JSON error keeps its exact text.

@@ -28,6 +28,17 @@
   return std::string(qz_py::to_str(a[0], a.name(0)));
 }
 
+// Raises the error that ended a read of the log at `path`. A JSON error
+// knows only its place in the text it parsed, so its message also gets the
+// log and the number of entries read before it.
+[[noreturn]] void raise_read_error(qz_core::Error error, const std::string& path, std::size_t entries) {
+  if (error.kind() != qz_core::Error::Kind::Json) raise_engine_error(std::move(error));
+  PyError mapped = err_to_py(std::move(error));
+  mapped.message +=
+      " (log " + qz_core::quoted(path) + ", entries read before the error: " + std::to_string(entries) + ")";
+  qz_py::raise(mapped.type, mapped.message);
+}
+
 Json valid_block(const qz_core::ValidFlags& flags) {
   Json block = Json::object();
   block["signature"] = flags.signature;
@@ -51,7 +62,17 @@
 void each_entry(const qz_core::Runtime& runtime, const Args& a, const qz_core::read::EntrySink& sink) {
   const std::optional<std::string> path = log_path_arg(a);
   const qz_core::read::ReadContext ctx = qz_core::read::context_of(runtime);
-  value_or_raise(path ? qz_core::read::read_from_each(ctx, *path, sink) : qz_core::read::read_raw_each(ctx, sink));
+  if (!path) {
+    value_or_raise(qz_core::read::read_raw_each(ctx, sink));
+    return;
+  }
+  std::size_t entries = 0;
+  const qz_core::read::EntrySink counted = [&](qz_core::ReadEntry&& entry) {
+    ++entries;
+    sink(std::move(entry));
+  };
+  qz_core::Status status = qz_core::read::read_from_each(ctx, *path, counted);
+  if (!status) raise_read_error(std::move(status.error()), *path, entries);
 }
 
 Ref read(PyObject* self, const Args& a) {
